Make the SDK binding report what happens between it and the vendor library. Today a failed load leaves only one error string, and it names just the first missing function. A forwarded call that returns 0 looks the same whether the library answered 0 or was never reached.

The application log should show which file was loaded, refused or released, and every required function that is missing. It should also show a failed initialisation or option, and calls that had no function to go to, without flooding. Per-request results should be available on demand but off by default. Return values and error texts must stay as they are.

This class sits between the feed and a binary that we do not build, so when something goes wrong its own record is the best evidence we have. At present that record is thin. Load fills one error string, and none of the lines involved write to a log. The result of every forwarded call comes back as an int32_t.

The first weak point is the 0 that the forwarding methods return. SdkInitialize is written as `d->init ? d->init() : 0`, and the other methods follow the same pattern. A 0 can therefore mean that the library ran and refused, or that no function pointer was there. The feed compares the results of SdkInitialize and SetOption with 0, so it takes the same branch in both cases. It discards the results of the data calls altogether, so a call that goes nowhere leaves no trace.

The second weak point is Load. The loop returns at the first required name that does not resolve, so the error can name only one function. Take a library that lacks both OnRealTimeData and OnSnapShotData. Under the present lines the error ends in OnRealTimeData, and the second gap appears only after somebody has found a library that fixes the first one. For a file that must be accepted or refused as a whole, the complete list is what a maintainer needs.

I therefore let the loop try all seven names and collect the required ones that are missing. For the same library, the error still reads "The SDK library lacks the function OnRealTimeData", because I build it from the first entry of the list and the loop runs in index order. The log line names the file and lists OnRealTimeData and OnSnapShotData together. Putting the whole list into the error would be simpler, but that text goes back to the caller and should not change as a side effect of better diagnostics.

The rule about index 6 keeps its exact condition. With needExchangeList false, a missing OnExchangeListData does not enter the list, and the library is accepted. That case deserves its own message, because it explains why later calls to that function do nothing. I write it at info level, since it is a permitted state and not a fault.

For the mechanism I use a Qt logging category. The file already depends on QtCore through QLibrary, and a category can be filtered by name without any new setting of our own. Its default threshold is QtInfoMsg, so info and warning messages appear and debug messages stay off until somebody enables them. This threshold matters because the data methods include OnRealTimeData, which is probably called very often while quotes arrive.

The levels follow from what the interface promises. A non-zero result from SdkInitialize means that the SDK is ready, and a non-zero result from SetOption means success, so a 0 from either function is a warning. The interface gives no meaning for the results of the data functions. I therefore do not judge them and only write them at debug level, with the function name, the request ID and the count.

I deliberately leave the symbol out of those debug lines. The interface describes it as a 256-byte buffer but does not say that it ends in a null character, so printing it with `%s` would rest on an assumption. The request ID is enough to match a line to the request it belongs to.

Calls without a pointer need more care, because one message per call could fill the log after an Unload. I keep one bit per function and write the message only when the bit was not yet set. For example, suppose the library was accepted without OnExchangeListData and the feed calls it twice for request 12. Both calls return 0 now and will return 0 afterwards, but the first one also logs that the library lacks the function. If no library is loaded, the message says that instead, and Impl can tell the two cases apart by looking at `init`.

The bits are reset in clear(), which Unload calls and which Load reaches through Unload. Each new attempt to load thus starts with a clean record, and a problem that persists after a reload is reported again. The bits live in a std::atomic and are set with fetch_or. The library calls the feed's callbacks on its own thread, and I do not want a diagnostic to introduce an unsynchronised write into methods that only read Impl today.

Releasing the library happens in two places, in the refusal branch of Load and in Unload. Both call lib.unload(), ignore its result and set holds to false. That result is useful, because QLibrary returns false when another instance still uses the same file, and an old library that stays in the process can explain confusing behaviour after the file has been replaced. I put the three steps into one member of Impl, so that both places report the outcome in the same way. Unload still calls it only when holds is true.

For the messages after a successful load I take the name from lib.fileName() and not from path, because QLibrary can add a suffix or prefix when it looks for the file. When the load itself fails, I log the requested path together with the loader's reason. I read errorString() once, so the error and the log line carry the same reason. On systems where no such library exists this produces a warning for each attempt, which seems right for a load that was asked for and did not happen.

The remaining risk is that a diagnostic changes what is called. Each library function must still be called exactly once per forwarded call, with the same arguments. In the data methods the call is therefore an argument of the helper that logs and returns its result, and SdkInitialize and SetOption keep the result in a local variable before testing it. The comment at the top of the file also needs correcting, because calls without a pointer will no longer do strictly nothing.

A test can cover much of this without a real SDK by installing a Qt message handler. Loading a path that does not exist should return false, keep the present error prefix and produce one warning that contains the path. On an object without a library, two calls to OnRealTimeData should both return 0 and produce one message, and a further call after Unload should produce a second one. The list of missing functions needs a small stub library that exports only some of the names. With it, the test should pin down that the error names the first missing function while the warning names them all.

@@ -2,12 +2,23 @@
  * Binds a vendor library at run time and forwards calls to it through typed function pointers.
  * Load opens the file, resolves the names in FunctionNames and stores the pointers only once the
  * required ones are found. Each forwarding method returns 0 when its pointer is null, so calls
- * before Load or after Unload do nothing. Impl keeps the pointers and the record of whether this
- * object owes the library an unload.
+ * before Load or after Unload do nothing but log, once per function. Impl keeps the pointers and
+ * the record of whether this object owes the library an unload.
+ * Diagnostics go to the logging category platform.tssdk. The result of each data call is logged at
+ * debug level, which is off unless a logging rule turns it on.
  */
 #include "platform/pl_TsSdk.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
+
+namespace {
+// The threshold keeps debug messages off by default, since real-time data may come at a high rate.
+Q_LOGGING_CATEGORY(lcTsSdk, "platform.tssdk", QtInfoMsg)
+}
 
 extern "C" {
 // These signatures must match the library's exports exactly, since resolving by name checks
@@ -38,6 +49,9 @@
     TFnFields snapShot = nullptr;
     TFnRecords symbolList = nullptr;
     TFnRecords exchangeList = nullptr;
+    /// Bit i is set once a call to FunctionNames[i] without its pointer has been logged. Atomic
+    /// because the forwarding methods may be called from more than one thread.
+    std::atomic<unsigned> skipLogged { 0 };
     void clear()
     {
         init = nullptr;
@@ -45,6 +59,33 @@
         history = nullptr;
         realTime = snapShot = nullptr;
         symbolList = exchangeList = nullptr;
+        skipLogged = 0;
+    }
+    /// Gives back the load this object holds and logs whether the library left the process.
+    void release()
+    {
+        const QString file = lib.fileName();
+        const bool gone = lib.unload();
+        holds = false;
+        qCInfo(lcTsSdk, "Released %s, which %s", qUtf8Printable(file),
+            gone ? "is no longer loaded" : "stays loaded in this process");
+    }
+    /// The result of a call whose pointer is null; index is the position in FunctionNames.
+    int32_t skip(int index)
+    {
+        const unsigned bit = 1u << index;
+        if (!(skipLogged.fetch_or(bit) & bit))
+            qCInfo(lcTsSdk, "%s was called but %s; further such calls are not logged", FunctionNames[index],
+                init ? "the library lacks it" : "no library is loaded");
+        return 0;
+    }
+    /// Logs the library's result of a data call and passes it on. The symbol is left out because
+    /// nothing promises that its buffer is null-terminated.
+    int32_t answer(int index, int32_t requestId, int32_t count, int32_t result) const
+    {
+        qCDebug(lcTsSdk, "%s for request %d with count %d returned %d", FunctionNames[index], int(requestId),
+            int(count), int(result));
+        return result;
     }
 };
 
@@ -66,23 +107,32 @@
     Unload();
     d->lib.setFileName(path);
     if (!d->lib.load()) {
-        error = QStringLiteral("TradeStation SDK is not available on this system: ") + d->lib.errorString();
+        const QString reason = d->lib.errorString();
+        error = QStringLiteral("TradeStation SDK is not available on this system: ") + reason;
+        qCWarning(lcTsSdk, "Loading %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return false;
     }
     d->holds = true;
+    // The file QLibrary really took, which can differ from path by a prefix or suffix.
+    const QString file = d->lib.fileName();
     QFunctionPointer fn[7];
+    QStringList missing;
     for (int i = 0; i < 7; ++i) {
         fn[i] = d->lib.resolve(FunctionNames[i]);
-        // With needExchangeList false, a missing OnExchangeListData leaves fn[6] null and loading
-        // goes on; a gap at indexes 0 to 5 ends it.
-        if (!fn[i] && !(i == 6 && !needExchangeList)) {
-            error = QStringLiteral("The SDK library lacks the function ") + QLatin1String(FunctionNames[i]);
-            // The pointers in d are still null here, so giving back the library is the only
-            // undoing needed.
-            d->lib.unload();
-            d->holds = false;
-            return false;
-        }
+        // With needExchangeList false, a missing OnExchangeListData leaves fn[6] null and the
+        // library is still accepted; a gap at indexes 0 to 5 refuses it.
+        if (!fn[i] && !(i == 6 && !needExchangeList))
+            missing << QString::fromLatin1(FunctionNames[i]);
+    }
+    if (!missing.isEmpty()) {
+        // The caller gets the first missing name; the log gets them all.
+        error = QStringLiteral("The SDK library lacks the function ") + missing.first();
+        qCWarning(lcTsSdk, "Refused %s: it lacks %s", qUtf8Printable(file),
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+        // The pointers in d are still null here, so giving back the library is the only
+        // undoing needed.
+        d->release();
+        return false;
     }
     d->init = reinterpret_cast<TFnInit>(fn[0]);
     d->setOption = reinterpret_cast<TFnSetOption>(fn[1]);
@@ -91,6 +141,9 @@
     d->snapShot = reinterpret_cast<TFnFields>(fn[4]);
     d->symbolList = reinterpret_cast<TFnRecords>(fn[5]);
     d->exchangeList = reinterpret_cast<TFnRecords>(fn[6]);
+    qCInfo(lcTsSdk, "Loaded %s", qUtf8Printable(file));
+    if (!d->exchangeList)
+        qCInfo(lcTsSdk, "The library lacks the optional %s, so calls to it do nothing", FunctionNames[6]);
     return true;
 }
 
@@ -99,8 +152,7 @@
     // Unloads only against a load made here, because an extra call could release a load that
     // another QLibrary instance relies on.
     if (d->holds)
-        d->lib.unload();
-    d->holds = false;
+        d->release();
     // Cleared so that later calls return 0 instead of jumping into code that may no longer be
     // mapped.
     d->clear();
@@ -113,40 +165,57 @@
 
 int32_t TQLibraryTsSdk::SdkInitialize()
 {
-    return d->init ? d->init() : 0;
+    if (!d->init)
+        return d->skip(0);
+    const int32_t result = d->init();
+    if (result == 0)
+        qCWarning(lcTsSdk, "SdkInitialize returned 0: the SDK is not ready");
+    else
+        qCInfo(lcTsSdk, "SdkInitialize returned %d", int(result));
+    return result;
 }
 
 int32_t TQLibraryTsSdk::SetOption(int32_t option, void* callback)
 {
-    return d->setOption ? d->setOption(option, callback) : 0;
+    if (!d->setOption)
+        return d->skip(1);
+    const int32_t result = d->setOption(option, callback);
+    if (result == 0)
+        qCWarning(lcTsSdk, "SetOption returned 0 for option %d (%s)", int(option),
+            callback ? "callback given" : "null callback");
+    else
+        qCDebug(lcTsSdk, "SetOption returned %d for option %d", int(result), int(option));
+    return result;
 }
 
 int32_t TQLibraryTsSdk::OnHistoryData(int32_t requestId, const char* symbol, const void* request, const void* bars,
     int32_t count, int32_t minusOne, int32_t flag)
 {
-    return d->history ? d->history(requestId, symbol, request, bars, count, minusOne, flag) : 0;
+    if (!d->history)
+        return d->skip(2);
+    return d->answer(2, requestId, count, d->history(requestId, symbol, request, bars, count, minusOne, flag));
 }
 
 int32_t TQLibraryTsSdk::OnRealTimeData(int32_t requestId, const char* symbol, const void* fields, int32_t count)
 {
-    return d->realTime ? d->realTime(requestId, symbol, fields, count) : 0;
+    return d->realTime ? d->answer(3, requestId, count, d->realTime(requestId, symbol, fields, count)) : d->skip(3);
 }
 
 int32_t TQLibraryTsSdk::OnSnapShotData(int32_t requestId, const char* symbol, const void* fields, int32_t count)
 {
-    return d->snapShot ? d->snapShot(requestId, symbol, fields, count) : 0;
+    return d->snapShot ? d->answer(4, requestId, count, d->snapShot(requestId, symbol, fields, count)) : d->skip(4);
 }
 
 int32_t TQLibraryTsSdk::OnSymbolListData(int32_t requestId, const void* records, int32_t count)
 {
-    return d->symbolList ? d->symbolList(requestId, records, count) : 0;
+    return d->symbolList ? d->answer(5, requestId, count, d->symbolList(requestId, records, count)) : d->skip(5);
 }
 
 int32_t TQLibraryTsSdk::OnExchangeListData(int32_t requestId, const void* record, int32_t count)
 {
     // The pointer can be null even while Loaded() is true, when the library was accepted without
     // this function.
-    return d->exchangeList ? d->exchangeList(requestId, record, count) : 0;
+    return d->exchangeList ? d->answer(6, requestId, count, d->exchangeList(requestId, record, count)) : d->skip(6);
 }
 
 bool TradeStationRunsHere()
